The random functions reseed the C library generator from the clock and then draw from it, and nothing keeps the two steps together. When two threads draw through these functions at once, one can reseed or use up numbers between the other's seed and its draws. The dice, a permutation or a single pick then no longer match their second and k, although game code relies on that repetition. Concurrent calls to these functions should each get exactly what they would get alone, even if one briefly waits for another. Results for single-threaded callers must stay as they are.

The four random functions share one pattern: SeedFromClock computes PlatTime() plus k times 1000 and passes it to srand, and the function then calls rand() one or more times. The result is meant to be a pure function of the second, k and the arguments. That holds only if nothing else touches the generator between the srand call and the last rand call, and today nothing ensures it.

The generator has one state for the whole process. If a second thread enters any of these functions after the first thread has seeded but before it has finished drawing, two things can go wrong. The second thread's srand can replace the seed, so the first thread continues on a different sequence, or the second thread's rand can consume a number that belonged to the first. Even a C library that locks inside each rand() call does not help, because the unit that has to stay whole is the seed together with its draws.

The callers make this more than theoretical. The rules roll dice with k equal to 1 and shuffle the wall through RandomPermutation, while the game side picks a voice line with RandomBelow(3). I infer that these can probably run on different threads in one process, but I would still check which threads they run on. The seeds differ as well, since a call with k equal to 1 seeds 1000 higher than one with k equal to 0 in the same second.

Take RollTwoDice with k equal to 1 at second 5000, so its seed is 6000. Suppose, purely for illustration, that this seed yields 10 and then 15 as its first two numbers. Alone, the function computes 10 % 6 + 1, which is 5, and 15 % 6 + 1, which is 4. If another thread calls RandomBelow(3) at the same second and its srand(5000) lands just after the first thread's srand(6000), both dice come from the sequence of seed 5000. If instead only the other thread's rand() slips in, it takes the 10, and the first die becomes 4 instead of 5.

The shuffle is the most exposed of the four. It needs at least n draws and usually more, because it draws again whenever a value is already taken. One stolen number shifts every later draw, so two processes that should arrive at the same order from the same seed would not. The outcome is still a valid permutation, which means nothing downstream would flag it.

I therefore want one object that owns the generator for the length of a run. CClockDraws computes its seed, locks g_drawMutex, calls srand, and keeps the lock until it is destroyed. Drawing goes through its Below method, so within these functions there is no longer a way to call rand() without having seeded and locked first. That is better than writing a lock_guard next to each seed call, where a new function could take the seed and forget the guard.

The obvious alternative is a private engine, such as a thread_local std::mt19937, which would need no lock at all. I reject it because it produces different numbers for the same seed, and the same second and k must keep giving the same dice and the same wall. Writing my own copy of the C library's algorithm would tie the code to one library's internals for little gain. A mutex keeps srand and rand and therefore keeps every sequence.

The order of construction matters. The seed is a member declared before the lock, so PlatTime() is called before g_drawMutex is taken. The clock can be a fake one with its own mutex, and reading it first means the two mutexes are never held at once. It also means that a thread which has to wait uses the second at which it asked, not the second at which its turn came.

Below takes an int64_t because RandomInRange needs a span of up to 2^32. The remainder is never larger than the number rand() returned, so it always fits an int and the cast loses nothing. For RandomInRange(3, 8) the span is 6, and a draw of 15 gives 3 + 3, which is 6, both under the present expression and under the new one. For INT_MIN to INT_MAX the sum is INT_MIN plus a non-negative int, which cannot overflow, and more generally the sum never passes hi.

RandomPermutation changes shape a little more. At present it inserts into the caller's CDWordArray between draws, so simply locking the whole function would hold the generator while somebody else's array is being shifted. I collect the drawn order in a vector first and insert it afterwards. The temporary CClockDraws dies at the end of the statement that fills the vector, so the lock is already released when the first InsertAt runs.

The visible effect on the array stays the same. The values are still inserted at positions 0 to n - 1 in the order in which they were first drawn, so entries already there move behind them exactly as before. The rejection loop also has to stay as it is: a Fisher-Yates shuffle would need fewer draws, but it would turn the same seed into a different wall. The price is a second vector of n entries, which is small next to the work of the shuffle.

The early returns keep their place in front of the lock. RandomBelow with n of 0 or less, RandomInRange with lo equal to or above hi, and RandomPermutation with n of 0 or less neither seed nor wait, as today. No function here calls another drawing function while it holds a CClockDraws, so a plain std::mutex is enough and a recursive one would only hide a mistake.

There is a limit I want to be clear about. The mutex orders the functions that use CClockDraws, but it cannot stop code elsewhere from calling srand or rand directly. Whether such code exists still has to be checked, and if it does, it should move to these functions. The comment at the mutex says this, so that nobody reads it as a guarantee for the entire process.

A test should fix the clock with CScopedFakeClock and first record, on one thread, the results of RollTwoDice with k equal to 1, a RandomPermutation of 144 entries and RandomBelow(3). Several threads should then repeat those calls many times and compare each result with the recorded one. Such a test may pass by luck under the present lines, so it needs enough rounds to make overlap likely. A single-threaded case should also compare against srand and rand used directly, and another should shuffle into an array that already holds entries, to pin down the sequence and the insertion order.

@@ -1,7 +1,8 @@
 /*
  * Draws numbers from the C library generator, turns scores and tick counts into levels and times,
- * and scans int arrays. The draws share rand()'s global state and reseed it through SeedFromClock
- * before drawing. The level functions shrink an array to its smallest entry with MinOf, then
+ * and scans int arrays. The draws share rand()'s global state: a call that draws holds a
+ * CClockDraws, which locks g_drawMutex and reseeds from the clock, until its last draw is made.
+ * The level functions shrink an array to its smallest entry with MinOf, then
  * GetLevelIndex picks the row that g_nLevelThresholds and g_nLevelFactors have in common. The
  * array checks build on one another: SameSet calls ContainsAll, which calls ContainsValue.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -16,11 +18,48 @@
 
 namespace {
 
-void SeedFromClock(int k) {
+// rand() has one state for the whole process, so a seed and the draws that belong to it must not
+// mix with those of another thread. Code that calls srand() or rand() directly is not held back.
+std::mutex g_drawMutex;
+
+unsigned ClockSeed(int k) {
     // k = 1 at second 5000 gives the same seed, 6000, as k = 0 at second 6000.
     int64_t seed = PlatTime() + static_cast<int64_t>(k) * 1000;
-    srand(static_cast<unsigned>(seed));
-}
+    return static_cast<unsigned>(seed);
+}
+
+// One seeded run of draws. Owns the generator from the seed until the object ends, so the numbers
+// depend only on the seed. A thread must not create a second one while it holds the first.
+class CClockDraws {
+public:
+    explicit CClockDraws(int k) : m_nSeed(ClockSeed(k)), m_lock(g_drawMutex) { srand(m_nSeed); }
+
+    // The next number mod n, for n > 0. The remainder never exceeds what rand() gave, so it fits
+    // an int even when n does not.
+    int Below(int64_t n) { return static_cast<int>(rand() % n); }
+
+    // 0..n-1 in drawn order, for n > 0.
+    std::vector<DWORD> Permutation(int n) {
+        std::vector<bool> taken(static_cast<size_t>(n), false);
+        std::vector<DWORD> order;
+        order.reserve(taken.size());
+        // Draws again whenever a value has already been used, so the last places can take many
+        // rounds. A shuffle with fewer draws would give another order for the same seed.
+        while (order.size() < taken.size()) {
+            int v = Below(n);
+            if (taken[static_cast<size_t>(v)]) continue;
+            taken[static_cast<size_t>(v)] = true;
+            order.push_back(static_cast<DWORD>(v));
+        }
+        return order;
+    }
+
+private:
+    // Declared before the lock so that the clock is read first: a fake clock has a mutex of its
+    // own, and the two are never held together.
+    unsigned m_nSeed;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Reads pArray[0] before looking at n, so the array needs at least one entry even when n is 0.
 int MinOf(const int* pArray, int n) {
@@ -34,25 +73,26 @@
 
 int RandomBelow(int n) {
     if (n <= 0) return 0;
-    SeedFromClock(0);
-    return rand() % n;
+    CClockDraws draws(0);
+    return draws.Below(n);
 }
 
 int RandomInRange(int lo, int hi) {
     if (lo == hi) return hi;
     if (lo > hi) return lo;
-    SeedFromClock(0);
     // Counted in 64 bits because INT_MIN..INT_MAX spans 2^32 values, more than an int holds.
     int64_t span = static_cast<int64_t>(hi) - lo + 1;
-    return static_cast<int>(lo + rand() % span);
+    CClockDraws draws(0);
+    // Below answers at most span - 1, so the sum never passes hi.
+    return lo + draws.Below(span);
 }
 
 int RollTwoDice(int* pA, int* pB, int k) {
-    SeedFromClock(k);
+    CClockDraws draws(k);
     // pA gets the first draw and pB the second; swapping the two would change the results for a
     // given seed.
-    int a = rand() % 6 + 1;
-    int b = rand() % 6 + 1;
+    int a = draws.Below(6) + 1;
+    int b = draws.Below(6) + 1;
     if (pA != nullptr) *pA = a;
     if (pB != nullptr) *pB = b;
     return 1;
@@ -60,16 +100,10 @@
 
 int RandomPermutation(CDWordArray& ary, int n, int k) {
     if (n <= 0) return 0;
-    SeedFromClock(k);
-    std::vector<bool> taken(static_cast<size_t>(n), false);
-    int placed = 0;
-    // Draws again whenever a value has already been used, so the last places can take many rounds.
-    while (placed < n) {
-        int v = rand() % n;
-        if (taken[static_cast<size_t>(v)]) continue;
-        taken[static_cast<size_t>(v)] = true;
-        ary.InsertAt(placed++, static_cast<DWORD>(v));
-    }
+    // The CClockDraws ends with this statement, so the generator is free again before the caller's
+    // array is touched.
+    const std::vector<DWORD> order = CClockDraws(k).Permutation(n);
+    for (int i = 0; i < n; ++i) ary.InsertAt(i, order[static_cast<size_t>(i)]);
     return 1;
 }
 
